The tests of the notes editor do not hold the calling window's note to account for what the user does in the editor. The shared routine that runs an editing session checks the timer and the current field afterwards, but not the note. A session given up could therefore alter the note unnoticed, in any test that does not compare it itself. Please have every session checked for this, and for the note's change event. Also cover saved styles, alignments, font and size, a saved usual word, and a word cut in an abandoned session and pasted in a later one.

The routine `Editer` in the fixture runs a whole session: it hooks the modal window, lets the test act through `faire`, and calls `Editer_Texte(appelant.TxtInd)`. Once the editor has closed, it checks that the hook answered once, that `Minuterie2` runs again and that `ChampUsuel` is empty. These are checks on the surroundings of the session. None of them looks at `appelant.TxtInd`, which is the reason the editor was opened.

The cause of the gap is that the state of the note is left to each test to compare. The usual-word test shows how easily that is forgotten: it calls `Editer` as a plain statement, so even the returned value goes unused. If an abandoned session wrote its work into the caller's box, that test would have no reason to fail at this point.

The rule for the caller is simple enough to belong in the shared routine. A session that returns false must leave the bytes of `TextRTF()` as they were. Whatever the session returns, the box's `Change` must be raised once when those bytes differ, and not at all when they are the same. I take both values before `Editer_Texte` and compare them just after it, so each present and future test that calls `Editer` gets the check without asking for it.

Take a concrete case. The note's text is "Titre\r\nNe le 3 mai", and a test replaces "Ne" by "Vidame" and then gives up. Suppose the editor wrongly wrote "Titre\r\nVidame le 3 mai" into the caller's box and still returned false. Under the present lines `Editer` finds one call, a running timer and an empty `ChampUsuel`, so it passes. Under the new lines `apres` differs from `avant` and the equality fails. If the box raised its event too, the counter check then still expects one for a differing note, so it is the byte comparison that reports this defect.

I considered a pair of fixture methods instead, one that saves and one that abandons, each pressing the right button itself. That would mean rewriting the beginning and the end of every existing test that calls `Editer`, and Escape would still need its own path. Deriving the expectation from the returned value covers the button and the key alike and leaves the existing bodies alone.

Counting the event as a difference from `deja`, and not as an absolute number, matters because one test may run several sessions. After a first save, `changements` is already 1, and a second session that saves the same content must add nothing. Comparing `changements - deja` with 1 or 0 holds in either position.

The shared check says what must not happen; it does not say that a saved edit arrives correctly. For that I add cases that save and then read the caller's box. In the first, "mai" becomes bold and italic, the title goes left and the second paragraph goes right. The box should then report those attributes, while "3" stays plain and "le" stays bold without italic. Checking the neighbours is what catches a format that spreads beyond its selection.

That case then opens the saved note again and saves it as it is. The bytes must be the same and the counter must stay at 1. This matters because the note now holds formats made by the editor's own buttons and not only those of the RTF text the fixture starts from.

The second case is about font and size. "Ne" begins as Alpha 10. Choosing the third font of the list gives Gamma; with "12" in the size box, `PressUp` gives 13 and `PressDown` brings it back to 12. After saving, the caller's box must give Gamma 12 for "Ne". The space that follows must still be Alpha 10 and "le" must be Beta 14, which pins both the value and the end of the selection.

I raise `DropDown` before I set the list index, so that the choice counts as one made by the user in the list. The form probably uses that event to tell a user's choice from the box following the caret, and I keep to that sequence without testing what happens in its absence.

For the usual word I run the same session twice, first with `Abandon` and then with `Sauve`. The first must leave "Titre\r\nNe le 3 mai" and a counter of 0; the second must give "Titre\r\nVidame le 3 mai" and a counter of 1. Having both in one loop makes the button the only difference between them. Two tests now need the same settings, so the four `SaveSetting` calls move into `Enregistrer_Rubrique`, with the same arguments in the same order.

The clipboard case crosses two sessions. Cutting "le" and giving up must leave the caller's note whole, yet the cut word is still on the clipboard. The next session pastes it over "3" and saves, which gives "Titre\r\nNe le le mai". The pasted word must still be bold and " mai" must not be. With two occurrences of "le", a plain search would find the first one, so the test selects "le mai" and shortens the selection to two characters. The memory clipboard is taken out of service at the end, as the preceding test does.

These cases select words in two different boxes, and positions in this text are easy to get wrong because the paragraph break counts as two characters: "Ne" starts at 7, not 6. A small helper, `Choisir`, finds the word in `Text()`, selects it, and checks that `SelText()` gives it back. If the word is absent, the failure names it. It is meant for a selection inside one paragraph, and its comment says so.

I rely on the rich-text box's declared contract that setting `TextRTF` raises `Change` when the content changes, and I read that content as including formats. That makes a save that changes only styles raise the event once, which the first two cases state outright. Such a save is easy to overlook, since the plain text is identical before and after, and a window that relies on the event to know its note was modified would probably lose the work. No form code has to change for any of this.

@@ -41,6 +41,23 @@
     QKeyEvent k(QEvent::KeyPress, touche, Qt::NoModifier, QString(ch));
     QApplication::sendEvent(c.widget(), &k);
   }
+}
+
+// Selects the first `mot` of the box's text, a text within one paragraph.
+void Choisir(vb::RichTextBox& boite, const std::string& mot) {
+  const size_t place = boite.Text().find(mot);
+  ASSERT_NE(place, std::string::npos) << mot;
+  boite.SetSelStart(static_cast<long>(place));
+  boite.SetSelLength(static_cast<long>(mot.size()));
+  EXPECT_EQ(boite.SelText(), mot);
+}
+
+// The settings of one category of usual words.
+void Enregistrer_Rubrique() {
+  vb::SaveSetting("Telvora", "Liste Rubriques", "TITL", "");
+  vb::SaveSetting("Telvora", "Rubrique TITL", "", "");
+  vb::SaveSetting("Telvora", "Rubrique TITL", "KING", "");
+  vb::SaveSetting("Telvora", "Rubrique TITL", "Vidame", "");
 }
 
 class EditeurNotes : public ::testing::Test {
@@ -67,7 +84,16 @@
       EXPECT_EQ(ChampUsuel.Get(), &editeur.Texte1);
       faire(editeur);
     });
+    const std::string avant = appelant.TxtInd.TextRTF();
+    const int deja = changements;
     const bool sauve = Editer_Texte(appelant.TxtInd);
+    const std::string apres = appelant.TxtInd.TextRTF();
+    // Given up, the caller's note keeps its bytes; its Change is raised once
+    // when the note differs, and not otherwise.
+    if (!sauve) {
+      EXPECT_EQ(apres, avant);
+    }
+    EXPECT_EQ(changements - deja, apres == avant ? 0 : 1);
     EXPECT_EQ(crochet.Calls(), 1);
     EXPECT_TRUE(principale.Minuterie2.TimerEnabled());
     EXPECT_TRUE(ChampUsuel.IsNothing());
@@ -140,6 +166,43 @@
     EXPECT_TRUE(Enfonce(f, "Droite"));
     Appuyer(f, "Abandon");
   });
+}
+
+TEST_F(EditeurNotes, SavedStylesAndAlignmentsReachTheCallersNote) {
+  EXPECT_TRUE(Editer([](FrmTexte& f) {
+    Choisir(f.Texte1, "mai");
+    Appuyer(f, "Gras");
+    Appuyer(f, "Italique");
+    Choisir(f.Texte1, "Titre");
+    Appuyer(f, "Gauche");
+    Choisir(f.Texte1, "Ne");
+    Appuyer(f, "Droite");
+    Appuyer(f, "Sauve");
+  }));
+  vb::RichTextBox& note = appelant.TxtInd;
+  EXPECT_EQ(note.Text(), "Titre\r\nNe le 3 mai");
+  EXPECT_EQ(changements, 1);
+  Choisir(note, "mai");
+  EXPECT_TRUE(note.SelBold() && note.SelItalic());
+  EXPECT_EQ(note.SelAlignment(), vb::vbRightJustify);
+  // The words beside it keep their own style.
+  Choisir(note, "3");
+  EXPECT_FALSE(note.SelBold() || note.SelItalic());
+  Choisir(note, "le");
+  EXPECT_TRUE(note.SelBold());
+  EXPECT_FALSE(note.SelItalic());
+  Choisir(note, "Titre");
+  EXPECT_EQ(note.SelAlignment(), vb::vbLeftJustify);
+
+  // Opened again and saved as it is, the note keeps its bytes.
+  const std::string enregistree = note.TextRTF();
+  EXPECT_TRUE(Editer([](FrmTexte& f) {
+    Choisir(f.Texte1, "mai");
+    EXPECT_TRUE(f.Texte1.SelBold() && f.Texte1.SelItalic());
+    Appuyer(f, "Sauve");
+  }));
+  EXPECT_EQ(note.TextRTF(), enregistree);
+  EXPECT_EQ(changements, 1);
 }
 
 TEST_F(EditeurNotes, TheFontAndSizeBoxesFollowTheCaretWithoutChangingTheText) {
@@ -174,6 +237,33 @@
   });
 }
 
+TEST_F(EditeurNotes, ASavedFontAndSizeReachTheCallersNote) {
+  EXPECT_TRUE(Editer([](FrmTexte& f) {
+    Choisir(f.Texte1, "Ne");
+    vb::Control::RaiseEvent(f.CboPolice.DropDown);
+    f.CboPolice.SetListIndex(2);
+    f.TxtTaille.SetText("12");
+    f.UDTaille.PressUp();
+    EXPECT_DOUBLE_EQ(f.Texte1.SelFontSize(), 13);
+    f.UDTaille.PressDown();
+    EXPECT_DOUBLE_EQ(f.Texte1.SelFontSize(), 12);
+    Appuyer(f, "Sauve");
+  }));
+  vb::RichTextBox& note = appelant.TxtInd;
+  EXPECT_EQ(note.Text(), "Titre\r\nNe le 3 mai");
+  EXPECT_EQ(changements, 1);
+  Choisir(note, "Ne");
+  EXPECT_EQ(note.SelFontName(), "Gamma");
+  EXPECT_DOUBLE_EQ(note.SelFontSize(), 12);
+  // The space after the selection and the next word are as they were.
+  Choisir(note, " ");
+  EXPECT_EQ(note.SelFontName(), "Alpha");
+  EXPECT_DOUBLE_EQ(note.SelFontSize(), 10);
+  Choisir(note, "le");
+  EXPECT_EQ(note.SelFontName(), "Beta");
+  EXPECT_DOUBLE_EQ(note.SelFontSize(), 14);
+}
+
 TEST_F(EditeurNotes, TheScreenFontsAreReadOnceInARun) {
   ListePolices.clear();
   const int lectures = Lectures_ListePolices();
@@ -193,10 +283,7 @@
 }
 
 TEST_F(EditeurNotes, AUsualWordReplacesTheSelection) {
-  vb::SaveSetting("Telvora", "Liste Rubriques", "TITL", "");
-  vb::SaveSetting("Telvora", "Rubrique TITL", "", "");
-  vb::SaveSetting("Telvora", "Rubrique TITL", "KING", "");
-  vb::SaveSetting("Telvora", "Rubrique TITL", "Vidame", "");
+  Enregistrer_Rubrique();
   Editer([](FrmTexte& f) {
     vb::Button& mots = f.Toolbar1.Buttons("Mot Usuel");
     ASSERT_EQ(mots.MenuCount(), 1);
@@ -226,6 +313,22 @@
   });
 }
 
+TEST_F(EditeurNotes, AUsualWordReachesTheCallersNoteOnlyWhenSaved) {
+  Enregistrer_Rubrique();
+  for (const bool garder : {false, true}) {
+    const bool sauve = Editer([garder](FrmTexte& f) {
+      f.Toolbar1_ButtonMenuClick(f.Toolbar1.Buttons("Mot Usuel").Menu("TITL"));
+      Choisir(f.Texte1, "Ne");
+      f.LstMot.SetListIndex(1);
+      EXPECT_EQ(f.Texte1.Text(), "Titre\r\nVidame le 3 mai");
+      Appuyer(f, garder ? "Sauve" : "Abandon");
+    });
+    EXPECT_EQ(sauve, garder);
+    EXPECT_EQ(appelant.TxtInd.Text(), garder ? "Titre\r\nVidame le 3 mai" : "Titre\r\nNe le 3 mai");
+    EXPECT_EQ(changements, garder ? 1 : 0);
+  }
+}
+
 TEST_F(EditeurNotes, ClipboardInRichTextAndPlainText) {
   vb::MemoryClipboard presse;
   vb::SetClipboardService(&presse);
@@ -258,4 +361,31 @@
   vb::SetClipboardService(nullptr);
 }
 
+TEST_F(EditeurNotes, AWordCutInAnAbandonedEditIsPastedInTheNextOne) {
+  vb::MemoryClipboard presse;
+  vb::SetClipboardService(&presse);
+  EXPECT_FALSE(Editer([](FrmTexte& f) {
+    Choisir(f.Texte1, "le");
+    Appuyer(f, "Couper");
+    EXPECT_EQ(f.Texte1.Text(), "Titre\r\nNe  3 mai");
+    Appuyer(f, "Abandon");
+  }));
+  vb::RichTextBox& note = appelant.TxtInd;
+  EXPECT_EQ(note.Text(), "Titre\r\nNe le 3 mai");
+  EXPECT_TRUE(Editer([](FrmTexte& f) {
+    Choisir(f.Texte1, "3");
+    Appuyer(f, "Coller");
+    Appuyer(f, "Sauve");
+  }));
+  EXPECT_EQ(note.Text(), "Titre\r\nNe le le mai");
+  EXPECT_EQ(changements, 1);
+  // The second "le", the pasted one, is bold as the first.
+  Choisir(note, "le mai");
+  note.SetSelLength(2);
+  EXPECT_TRUE(note.SelBold());
+  Choisir(note, " mai");
+  EXPECT_FALSE(note.SelBold());
+  vb::SetClipboardService(nullptr);
+}
+
 }  // namespace
